Load and Save accept some rule text names that can never become the file the host asked for. A name such as "nul" or "com1.old" stands for a Windows device even with .txt after it. A name holding half of a surrogate pair turns into a path with a question mark in it. Both pass the name check today, so the host gets a misleading failure, or none. Such names should be refused up front, in Load and Save alike, with an error box that says what is wrong. The existing refusals and their wording must stay as they are.

The name check has one job: to stop a name before a path is built from it when no rule text file can go by that name. Today nameUsable knows three cases. An empty name returns false without a box, a name of more than kMaxRuleNameChars characters gets the length box, and a name with a control character or one of the nine reserved marks gets a box that shows the character. Everything else returns true.

Two kinds of name get through although they cannot work. The first is a device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and its naming rules say that an extension does not free them. ruleTextPath appends .txt, which looks as if it made every name harmless, but "./Rules/nul.txt" can still mean the null device.

Take L"nul" through the present lines. It is not empty, it has 3 characters, and characterNoFileNameHolds returns 0 because n, u and l are neither controls nor reserved marks. nameUsable therefore returns true and the path is "./Rules/nul.txt". On Load, a null device probably opens and gives no bytes, and then the box says "Too many characters in text file to retrieve for the program", which is far from the truth. On Save, the outcome depends on how the system treats the replacement, and the worst case is a success reported for a text that is kept nowhere.

The second kind is a name with an unpaired surrogate, which a careless paste or a cut in the middle of a character can leave in a field. Paths go through toUtf8, whose contract is that a lone surrogate becomes a question mark. That is one of the marks the check refuses, but the check looks at the wide name, before the conversion creates it.

For the name L"rush" followed by the single unit 0xD83D, the present check finds nothing wrong, and the byte path becomes "./Rules/rush?.txt". Windows does not accept that as a file name, so Save probably ends in the sentence about the Rules folder being missing, read-only or full, while the folder is fine. Where a question mark is allowed in a file name, different broken names would end up at the same file.

I want both cases decided where the other names are decided, because Load and Save already go through nameUsable first. Checking in the failure branches of Load and Save instead would mean two copies, and it would come too late for a device that opens without complaint. Checking the finished path is no better: the box should speak about the name the host typed, not about a path with an extension the host never entered.

With two more reasons, nameUsable would hold four blocks that each show a box and return false. I prefer to separate the finding from the showing. A local function nameProblem returns the sentence for a bad name, or an empty text for a good one, and nameUsable keeps only the silent empty name and one call of showErrorBox. The order of the old tests stays the same, so an overlong name still gets just the length box, and a name with both a reserved mark and another fault is reported for the mark, as it is now.

I leave characterNoFileNameHolds alone in its results. It is a public function with a stated meaning, the tests compare its answers directly, and a lone surrogate is a problem of the UTF-8 path rather than one of the marks it looks up. A separate local scan, unpairedSurrogate, finds the first such unit. It must step over a high surrogate followed by a low one, because that is a proper character on either width of wchar_t and belongs in a name as much as any letter does.

For the device test, deviceNamed takes the part of the name before its first dot, drops trailing spaces and puts the letters a to z in upper case. That makes "nul", "Nul.old" and "con .notes" count as the devices they stand for. The comparison is then exact: the four plain names, or COM or LPT followed by one port digit. Windows also counts the superscript digits one, two and three as port digits, so they are in the set. Only ASCII letters need folding, since no device name holds any other letter, and that keeps the locale out of it.

The exact comparison matters for names that merely begin like a device. "console" has the stem CONSOLE, "com10" has five characters, and "my nul" does not start with the device, so all three stay usable. "com0" stays usable too, because 0 is not among the port digits. A name that starts with a dot has an empty stem and matches nothing.

The box has to show the offending unit in some form. shownCharacter prints anything from the space up as it is, and for half of a pair that would give an empty frame or nothing. It already names control characters by number with a fixed "U+00" and two digits. Writing four digits in a loop covers both: 0x1B still gives "the control character U+001B", and 0xD83D gives "one half of a character, U+D83D".

Under the new lines L"nul" yields the stem NUL, and the box says that the name stands for the device NUL in Windows and asks for another name. The rush example yields "The name holds one half of a character, U+D83D, which a file name cannot hold. Take it out of the name." In both cases Load and Save return false before building a path. For L"no?rush" the text of the box is the same as before, including its list of marks.

There is a cost to weigh. Some systems do allow a file called nul.txt, and one placed in the Rules folder there would no longer load. I accept that, because the same name is not dependable on Windows, and a rule text that can be saved on one machine and lost on another is worse than a clear refusal. The comment on the declaration of loadRuleText lists the failures that show a box, so it deserves a mention of these two when that header is next touched.

Tests should pin that Load and Save both refuse "nul", "NUL.old", "com1" and "lpt9 " with one box each, and that a name with a lone high or a lone low surrogate is refused with its number in the text. They should also pin what stays allowed: "console", "com10", "com0" and a name with a complete surrogate pair. A check that the control-character box still reads "U+001B" for 0x1B guards the rewritten digits.

@@ -1,6 +1,8 @@
 /*
  * Handles rule texts kept as files in the Rules folder. Both Load and Save check the name with
- * nameUsable before any path is built. Load reads a file's bytes into a wide text. Save turns the
+ * nameUsable before any path is built; nameProblem words why a name is refused: it is too long,
+ * holds a character no file name holds or half of a surrogate pair, or stands for a Windows
+ * device. Load reads a file's bytes into a wide text. Save turns the
  * box's text into CR LF UTF-8 bytes with ruleTextFileBytes and writes them with replaceFile.
  * ruleTextCount measures those same bytes, so the count shown while typing agrees with what Save
  * accepts or refuses.
@@ -19,37 +21,95 @@
 
 namespace {
 
+// The two halves of a surrogate pair: a high one followed by a low one is one character.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // How a character a file name cannot hold is named in the box.
 std::wstring shownCharacter(wchar_t c) {
-    // Characters from the space up are shown as they are; only controls below U+0020 reach the hex
-    // form, so two digits suffice: 0x1B gives (0x1B >> 4) & 0xF = 1 and 0x1B & 0xF = 0xB, hence
-    // "U+001B".
-    if (c >= L' ') return std::wstring(1, c);
+    // Characters from the space up are shown as they are, except half of a surrogate pair, which
+    // has no shape of its own. Controls and halves are named by number, and four digits hold
+    // either: 0x1B gives "U+001B", 0xD83D gives "U+D83D".
+    const bool half = isHighSurrogate(c) || isLowSurrogate(c);
+    if (c >= L' ' && !half) return std::wstring(1, c);
     const wchar_t* const digits = L"0123456789ABCDEF";
-    return std::wstring(L"the control character U+00") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
-}
-
-// An empty name does nothing; a long one, or one that no file name can
-// hold, is refused with an error box.
+    std::wstring shown = half ? L"one half of a character, U+" : L"the control character U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+    return shown;
+}
+
+// The first surrogate of the name that lacks its other half, or 0 when there is none. toUtf8
+// would turn it into '?', so the path would not be that of the name.
+wchar_t unpairedSurrogate(const std::wstring& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            ++i;  // a whole pair is a character like any other
+            continue;
+        }
+        if (isHighSurrogate(name[i]) || isLowSurrogate(name[i])) return name[i];
+    }
+    return 0;
+}
+
+// The Windows device that the name stands for, in upper case ("NUL" for "nul.old"), or an empty
+// text when it stands for none.
+std::wstring deviceNamed(const std::wstring& name) {
+    // Only the part before the first dot counts, without the spaces at its end and whatever the
+    // case of its letters.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    const wchar_t* const plainDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* device : plainDevices) {
+        if (stem == device) return stem;
+    }
+    // The ports have one digit from 1 to 9; Windows takes the superscripts 1, 2 and 3 for digits
+    // too. "COM0" and "COM10" are ordinary names.
+    const bool portLike = stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0);
+    if (portLike && std::wcschr(L"123456789\u00B9\u00B2\u00B3", stem[3]) != nullptr) return stem;
+    return L"";
+}
+
+// Why no rule text file can go by the name, as the error box says it; empty
+// when the name can be used.
+std::wstring nameProblem(const std::wstring& name) {
+    if (charCount(name) > kMaxRuleNameChars) {
+        return L"Too many characters found in filename input field";
+    }
+    // Only a name within the length limit is searched for a refused character, so an overlong name
+    // gets just the length box.
+    const wchar_t refused = characterNoFileNameHolds(name);
+    if (refused != 0) {
+        return L"The name holds " + shownCharacter(refused) +
+               L", which a file name cannot hold (nor any of \\ / : * ? \" < > |). "
+               L"Take it out of the name.";
+    }
+    const wchar_t half = unpairedSurrogate(name);
+    if (half != 0) {
+        return L"The name holds " + shownCharacter(half) +
+               L", which a file name cannot hold. Take it out of the name.";
+    }
+    const std::wstring device = deviceNamed(name);
+    if (!device.empty()) {
+        return L"The name stands for the device " + device +
+               L" in Windows, whatever extension follows it, so no rule text can be kept under it. "
+               L"Choose another name.";
+    }
+    return L"";
+}
+
+// An empty name does nothing; one that nameProblem finds fault with is
+// refused with an error box.
 bool nameUsable(EditorPort& port, const std::wstring& name) {
     // An empty name returns false with no box, so an empty name field makes Load and Save do
     // nothing.
     if (name.empty()) return false;
-    if (charCount(name) > kMaxRuleNameChars) {
-        port.showErrorBox(L"Too many characters found in filename input field");
-        return false;
-    }
-    // Only a name within the length limit is searched for a refused character, so an overlong name
-    // gets just the length box.
-    const wchar_t refused = characterNoFileNameHolds(name);
-    if (refused != 0) {
-        port.showErrorBox((L"The name holds " + shownCharacter(refused) +
-                           L", which a file name cannot hold (nor any of \\ / : * ? \" < > |). "
-                           L"Take it out of the name.")
-                              .c_str());
-        return false;
-    }
-    return true;
+    const std::wstring problem = nameProblem(name);
+    if (problem.empty()) return true;
+    port.showErrorBox(problem.c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,17 +117,21 @@
 wchar_t characterNoFileNameHolds(const std::wstring& name) {
     for (wchar_t c : name) {
         // c < L' ' catches the control characters; the others are looked up among the nine
-        // reserved marks.
+        // reserved marks. Half of a surrogate pair is not reported here: it only fails in the
+        // UTF-8 path, and nameProblem looks for it itself.
         if (c < L' ' || std::wcschr(L"\\/:*?\"<>|", c) != nullptr) return c;
     }
     return 0;
 }
 
+// The extension does not keep a device name from its device ("nul.txt" is still NUL), which is why
+// nameUsable refuses those names before a path is built.
 std::wstring ruleTextPath(const std::wstring& name) { return L"./Rules/" + name + L".txt"; }
 
 bool loadRuleText(EditorPort& port, const std::wstring& name, std::wstring& text) {
     if (!nameUsable(port, name)) return false;
     const std::wstring path = ruleTextPath(name);
+    // The checked name holds no half of a surrogate pair, so toUtf8 puts no '?' into the path.
     const std::string bytePath = toUtf8(path);
     if (fileIsMissing(bytePath.c_str())) {
         port.showErrorBox((L"Cannot find - " + path).c_str());
@@ -131,7 +195,8 @@
     const wchar_t* why = L"";
     std::string reason;
     // Done returns at once without a box; each failing step of the replacement picks the sentence
-    // that explains it.
+    // that explains it. A name that could never be a file was refused above, so these sentences
+    // speak of the folder, the disk and the old file only.
     switch (replaceFile(toUtf8(path).c_str(), content.data(), content.size(), reason)) {
         case ReplaceStep::Done: return true;
         case ReplaceStep::CreateTemporary:
